Make it safe for onEnter(), onExit() and cleanup() overrides to change the tree. Today a node that removes itself in onExit() recurses without end. A child moved elsewhere during its removal loses its new parent pointer, and children can start running under a parent that has already left. After such changes, parent pointers, child lists and running state must agree, onExit() must reach only children that are running, and a child that has moved must keep its new registrations. During removeAllChildren(), siblings still waiting their turn should remain listed and movable.

The life cycle is driven by virtual callbacks, and those callbacks are where games like to rearrange the tree: a node removes itself when it exits, or a sibling moves a panel somewhere else. The present walks already expect some of this, because onEnter(), onExit() and cleanup() loop over a copy of children_. The copy only protects the iteration, though. It does not check whether the decision taken before a callback is still right after it.

detachChild() shows the problem most clearly. It calls child->onExit() whenever the parent's running_ is true, and the child is still in children_ at that moment. If the override calls removeFromParent(), the child is found again, detachChild() starts again, and since the parent is still running it calls onExit() again. Nothing breaks that cycle. cleanup() has the same shape, because detachChild() calls child->cleanup() before it unlinks the child.

Suppose an override guards itself with a flag and moves the node from parent P to a running parent D inside onExit(). The inner calls finish properly and leave parent_ pointing at D. Control then returns to the outer detachChild(), which cleans up the child and sets parent_ to nullptr. D still lists the child, but the child no longer knows D, and whatever it registered on entering D is gone.

The enter side fails differently. Take a running G, a node P being added to it, and P's children A and B, where A's onEnter() calls P->removeFromParent(). P->onExit() sets P's running_ to false, and then the loop in P->onEnter() goes on to B. The test there is only child->parent_ == this && !child->running_, which B passes. So B is entered and ends up with running_ true below a P with running_ false and no parent. With a check of P's own running_ before each child, the loop stops after A and B stays idle.

A related imbalance is that detachChild() looks at the parent's flag and not the child's. If A removes B while P is still entering, B receives onExit() without ever having received onEnter(). In the opposite case, when P is exiting, running_ is already false, so B is cleaned up and unlinked first and only later exited by the loop over the copy. Asking child->running_ settles both: B gets no onExit() in the first case, and in the second it gets onExit() before cleanup(), while its parent is still set.

removeAllChildrenWithCleanup() swaps the list out before the callbacks run. During the loop the waiting children still have parent_ set to this node, but the node no longer lists them. Removing one from a callback therefore does nothing, and adding it elsewhere is refused because it still has a parent. I prefer to walk a snapshot and send each child that is still listed through detachChild(). Bulk removal then follows the same rules as single removal, and children added by a callback still survive because they are not in the snapshot.

That has a visible consequence: a callback that inspects getChildren() during bulk removal now finds the siblings whose turn has not come, where it used to find an empty list. I think this is the honest answer, since their parent pointers say the same. The cost is that each removal shifts the rest of the vector. The child is normally at index 0, so the search is immediate, and moving pointers is cheap for ordinary child counts.

To stop the recursion I need to know that a node's onExit() or cleanup() is already on the call stack. running_ alone cannot tell me, because an override may call removeFromParent() before it calls Node::onExit(), while running_ is still true. A new member would belong in the class declaration, and the information only matters while a call is in progress. A small scope object in the anonymous namespace, linked to the enclosing scope, fits better. It needs no locking, as the scheduler's task queue is the engine's one thread-safe entry point.

I considered unlinking the child before calling onExit() and cleanup(), which would also end the recursion. However, overrides can read getParent() in those callbacks today, and they would suddenly get nullptr on every ordinary removal. Keeping the link until both callbacks have returned preserves that. The nested removal simply skips the callback that is already running, unlinks the child and returns.

After the callbacks, the outer detachChild() has to look at the child afresh. If the child now has another parent, it belongs there, so cleanup and the resetting of parent_ are skipped. If it has no parent, the requested cleanup still happens, even if the nested removal asked for none. A node that removes itself in onExit() may therefore be cleaned up twice, once by the inner removal and once by the outer one. That is harmless for Node::cleanup(), which only drops registrations.

One gap remains after that. An override may move itself to D first and call Node::onExit() last, which leaves it stopped below a running parent. Or it may leave during onEnter() and call Node::onEnter() afterwards, which leaves it running with no parent. Each is repaired once the callback has returned, by comparing the child's running state with its parent's and calling the missing onEnter() or onExit(). This relies on overrides calling the Node versions, which is also what makes timers pause and resume.

The loop in onExit() needs the mirror of the enter check. If a callback puts this node back under a running parent, running_ becomes true again, and continuing would stop children that ought to run, so the loop ends there. It also leaves alone any child that has already gone to another parent. The loop in cleanup() skips such a child too, because otherwise a sibling's callback could move it and this loop would then wipe the timers it had just started. A child that merely lost its parent is still cleaned, as it is today.

Lifetimes need care, because onEnter() may remove a node whose only reference was the parent's list. The state check afterwards would then read a deleted object, so entering a child holds a reference for the duration, and detachChild() does the same. I deliberately do not retain the parent in detachChild(). A derived destructor may well remove children, and retaining and releasing an object whose count has already reached zero would delete it a second time.

Tests should count callbacks and check the final state. Useful cases are self-removal in onExit() before and after the base call, the same in cleanup(), a move to a running and to an idle parent during removal, and A removing P while P enters. Others are a sibling removed before it has entered, and a sibling moved during removeAllChildren(). In each case getParent(), getChildren() and isRunning() should agree. Ordinary adding and removing should keep its present order: onExit() before cleanup(), both while the parent is set, and children in list order.

@@ -4,7 +4,9 @@
  * detaching a child sets both sides. Setters mark cached transforms dirty; visit() walks the tree,
  * multiplies the transforms and draws in z order. Opacity and color are pushed down the tree as
  * soon as they change. Running state spreads through onEnter() and onExit(), which resume and
- * pause what a node has registered with the scheduler, action manager and event dispatcher.
+ * pause what a node has registered with the scheduler, action manager and event dispatcher. These
+ * callbacks and cleanup() may change the tree themselves, so the code that calls them looks at the
+ * parent and the running state again afterwards instead of trusting what it knew before.
  */
 #include "engine/node.h"
 
@@ -25,6 +27,90 @@
 // Shared by all nodes and advanced on each add or reorder, so siblings do not tie on it and
 // sortAllChildren() gets one definite order.
 std::uint64_t nextOrderOfArrival = 1;
+
+// Holds a reference while a node's callbacks run, since they may drop every other one.
+class KeepAlive {
+ public:
+  explicit KeepAlive(Node* node) : node_(node) { node_->retain(); }
+  ~KeepAlive() { node_->release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  Node* node_;
+};
+
+enum class LeaveStep { EXIT, CLEANUP };
+
+// Marks a child whose onExit() or cleanup() is on the call stack. The scopes are linked from the
+// innermost outwards, so a removal made inside the callback can tell that the same callback is
+// already running and need not be called again. Used on the main thread only, like the tree.
+class LeaveScope {
+ public:
+  LeaveScope(const Node* node, LeaveStep step) : node_(node), step_(step), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LeaveScope() { innermost_ = outer_; }
+  LeaveScope(const LeaveScope&) = delete;
+  LeaveScope& operator=(const LeaveScope&) = delete;
+
+  static bool isActive(const Node* node, LeaveStep step) {
+    for (const LeaveScope* s = innermost_; s; s = s->outer_)
+      if (s->node_ == node && s->step_ == step) return true;
+    return false;
+  }
+
+ private:
+  static inline const LeaveScope* innermost_ = nullptr;
+
+  const Node* node_;
+  LeaveStep step_;
+  const LeaveScope* outer_;
+};
+
+bool hasRunningParent(const Node* node) {
+  const Node* parent = node->getParent();
+  return parent && parent->isRunning();
+}
+
+// True when a callback has given the child a new parent. A child without any parent does not
+// count: it has been removed, but nobody else looks after it.
+bool hasOtherParent(const Node* child, const Node* parent) {
+  return child->getParent() && child->getParent() != parent;
+}
+
+// Does nothing when called from inside the child's own onExit(); the outer call finishes the job.
+void exitChild(Node* child) {
+  if (LeaveScope::isActive(child, LeaveStep::EXIT)) return;
+  LeaveScope scope(child, LeaveStep::EXIT);
+  child->onExit();
+}
+
+// The same for cleanup().
+void cleanUpChild(Node* child) {
+  if (LeaveScope::isActive(child, LeaveStep::CLEANUP)) return;
+  LeaveScope scope(child, LeaveStep::CLEANUP);
+  child->cleanup();
+}
+
+void enterChild(Node* child) {
+  KeepAlive keep(child);
+  child->onEnter();
+  // An override may leave the running tree first and call Node::onEnter() last, which would keep
+  // the timers and actions of a detached node going.
+  if (child->isRunning() && !hasRunningParent(child)) exitChild(child);
+}
+
+// Called when a child's callbacks have returned: makes it run exactly when its parent, if any, does.
+// An override that moves to a running parent before calling Node::onExit() is entered again here.
+void settleRunningState(Node* child) {
+  if (child->isRunning() == hasRunningParent(child)) return;
+  if (child->isRunning()) {
+    exitChild(child);
+  } else {
+    enterChild(child);
+  }
+}
 }
 
 Node* Node::create() {
@@ -69,7 +155,8 @@
 }
 
 // Does the work for the addChild() overloads. onEnter() comes last, so the child's callback finds
-// its parent, z order, tag and inherited look already in place.
+// its parent, z order, tag and inherited look already in place. The callback may also take the
+// child away again, so nothing here relies on the child after it.
 void Node::addChildHelper(Node* child, int localZOrder, int tag, const std::string&, bool setTag) {
   if (!child) return;
   if (child->parent_) {
@@ -86,21 +173,27 @@
   child->setTransformDirty();
   child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
   child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
-  if (running_) child->onEnter();
-}
-
+  if (running_) enterChild(child);
+}
+
+// Calls onExit() and cleanup() while the child is still linked, so both can use getParent(), and
+// unlinks it afterwards. Either callback may remove the child or move it to another parent; in the
+// second case the child belongs there, and its new parent pointer and registrations are left alone.
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
   // Keep the child alive while it leaves, even if this vector held the last reference.
-  child->retain();
-  if (running_) child->onExit();
-  if (cleanup) child->cleanup();
-  child->parent_ = nullptr;
-  // Looked up again because onExit() and cleanup() may have changed children_, moving the child to
-  // another index or taking it out.
-  long at = children_.index(child);
-  if (at >= 0) children_.erase(static_cast<std::size_t>(at));
-  (void)index;
-  child->release();
+  KeepAlive keep(child);
+  // The child's own flag decides. While this node enters, a child may not have been entered yet;
+  // while it exits, running_ is already false here although the child still runs.
+  if (child->running_) exitChild(child);
+  if (cleanup && !hasOtherParent(child, this)) cleanUpChild(child);
+  // The callbacks may have changed children_, moving the child to another index or taking it out.
+  if (index >= children_.size() || children_[index] != child) {
+    const long found = children_.index(child);
+    index = found < 0 ? children_.size() : static_cast<std::size_t>(found);
+  }
+  if (index < children_.size()) children_.erase(index);
+  if (!hasOtherParent(child, this)) child->parent_ = nullptr;
+  settleRunningState(child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -131,15 +224,15 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-  // Swapping the list out first lets callbacks add or remove children without disturbing the loop.
-  // The old vector keeps its references until the function returns, so the children live through
-  // their callbacks.
-  RefVector<Node> old;
-  old.swap(children_);
-  for (Node* child : old) {
-    if (running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
+  // The loop runs over a copy, so callbacks can add or remove children without disturbing it, and
+  // a child added meanwhile stays. The copy keeps its references until the function returns.
+  // Children waiting for their turn remain in children_, in step with their parent pointers, so a
+  // callback can still remove one of them or move it elsewhere.
+  RefVector<Node> leaving = children_;
+  for (Node* child : leaving) {
+    // Negative when a callback has already taken the child out.
+    const long index = children_.index(child);
+    if (index >= 0) detachChild(child, static_cast<std::size_t>(index), cleanup);
   }
 }
 
@@ -505,30 +598,44 @@
   resume();
   // A copy: children may add or remove siblings when they enter.
   RefVector<Node> children = children_;
-  // The tests skip a child that a sibling has removed meanwhile, and one that addChildHelper() has
-  // already entered because this node is running.
-  for (Node* child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  for (Node* child : children) {
+    // A child may also take this node out of the running tree. onExit() has then been through the
+    // children already, and entering the rest would leave them running below a stopped parent.
+    if (!running_) break;
+    // The tests skip a child that a sibling has removed meanwhile, and one that addChildHelper()
+    // has already entered because this node is running.
+    if (child->parent_ == this && !child->running_) enterChild(child);
+  }
 }
 
 void Node::onExit() {
   pause();
   running_ = false;
-  // Since running_ is already false, detachChild() does not call onExit() on a child removed by a
-  // callback here. The loop over the copy still does, because the child's own running_ is true.
+  // A copy, as in onEnter(). A child removed by a callback here gets its onExit() from
+  // detachChild(), so it no longer runs when the loop reaches it.
   RefVector<Node> children = children_;
-  for (Node* child : children)
-    if (child->running_) child->onExit();
+  for (Node* child : children) {
+    // A callback has put this node back into a running tree, where the remaining children should
+    // go on running.
+    if (running_) break;
+    // A child that has moved follows its new parent.
+    if (!child->running_ || hasOtherParent(child, this)) continue;
+    exitChild(child);
+    // The child may have moved itself during the call, or brought this node back.
+    settleRunningState(child);
+  }
 }
 
 // Drops actions, timers and listeners for the whole branch but leaves the children attached. A
-// node that is to be used again must register its work anew.
+// node that is to be used again must register its work anew. A child that a callback moves to
+// another parent meanwhile is no longer part of the branch and keeps what it has registered there.
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
   getEventDispatcher()->removeEventListenersForTarget(this);
   RefVector<Node> children = children_;
-  for (Node* child : children) child->cleanup();
+  for (Node* child : children)
+    if (!hasOtherParent(child, this)) cleanUpChild(child);
 }
 
 Scene* Node::getScene() const {
